sweepTransforms and sweepImages mishandle a failed setup call: the first can leak its transform, the second can destruct a transform handle that was never constructed. A setup failure should release what was made and return its status, so that the real cause stays readable.

Both functions pass their setup calls to firstOf as a braced list. Every element of that list is evaluated before firstOf sees any status, so one call can fail while the other succeeds. In sweepTransforms the early `return s` ignores this and leaves without releasing xf. In sweepImages the opposite happens: xf is destructed whether or not the block ran, yet it is only declared, and cmath_xformPtrhConst_constructLinear is documented to write nothing when it fails.

Take sweepTransforms with src.build returning csys_err_outOfMemory and constructLinear returning 0. At present, s is the build's failure and the function returns while xf still holds its shared heap object, which leaks. With the new lines, got and xf are destructed first and the same status is returned. Now take sweepImages with cimg_image_assignNew returning 0 and constructLinear failing. At present, the closing destruct reads an uninitialised handle, which is undefined behaviour and may crash before the status is reported. With the new lines, xf is a null handle at that point, so destructing it does nothing harmful.

I construct xf as a null handle before the setup in both functions. A null handle owns nothing, so a successful constructLinear can overwrite it without losing a reference, and after a failure it is still safe to destruct. The alternative is to split the setup into separate statuses and release xf only when its own status is good. That needs another variable and a condition at each release, whereas a null handle makes the release unconditional. On the early path got is still null, but I destruct it too, so that this path matches the normal one.

The successful path makes the same calls inside withoutAllocating, and the returned status is the same in every case. I add no check, because these failures belong to the setup and not to the calls under test. A test that wanted to pin this down would fail each of the two setup calls in turn, then expect the failing status and no leaked memory.

@@ -581,10 +581,18 @@
     const cmath_xformLinear shift = {{1, 0, 0, 1}, 3, -2};
     cmath_xformPtrhConst xf, got;
     // got is constructed before the block so that each getter writes into a live transform handle.
+    // xf starts as a null handle, because a failed constructLinear writes nothing and xf is
+    // released on every path.
     cmath_xformPtrhConst_construct(&got);
+    cmath_xformPtrhConst_construct(&xf);
     // The build and the transform are made outside the block, because both may allocate.
     int32_t s = firstOf({src.build(greyFilled), cmath_xformPtrhConst_constructLinear(&xf, &shift)});
-    if (s < 0) return s;
+    if (s < 0) {
+        // Both calls have run, so the transform may exist although the build failed.
+        cmath_xformPtrhConst_destruct(&got);
+        cmath_xformPtrhConst_destruct(&xf);
+        return s;
+    }
     cblob_imageRle *img = src.record();
     s = withoutAllocating([&] {
         // Sets and gets both transforms, first on the record and then through the handle,
@@ -683,6 +691,9 @@
     cimg_image owned, a, b, c, d;
     const cmath_xformLinear scale = {{2, 0, 0, 4}, 1, 0};
     cmath_xformPtrhConst xf, got;
+    // xf starts as a null handle, because a failed constructLinear writes nothing and xf is
+    // released even then.
+    cmath_xformPtrhConst_construct(&xf);
     cimg_image8_construct(&owned);
     // owned gets its 4 x 3 storage, and the transform is built, before the no-allocation block,
     // because both may allocate.
@@ -710,7 +721,8 @@
                 cimg_imageConst_destruct(&d), cimg_image_destruct(&c), cimg_image_destruct(&b),
                 cimg_image_destruct(&a), cmath_xformPtrhConst_destruct(&got)});
         });
-    // The transform and owned are released after the block, whether it ran or not.
+    // The transform and owned are released after the block, whether it ran or not. If the
+    // transform could not be made, xf is still the null handle it started as.
     cmath_xformPtrhConst_destruct(&xf);
     cimg_image_destruct(&owned);
     return s;
